The script runner tests check gestures frame by frame only for two fingers. A drag or a hold has no such check, a tap has only the first position of its finger compared, and nothing shows that gestures written one after another do not overlap. It is also untested that a failed step keeps the steps after it from running. Please cover these cases as strictly as the two-finger ones, without weakening any present check. The tests that step a script by hand should also confirm that their script parsed, as the others do.

The strictest gesture check in these tests is `ExpectTwoFingerFrames`. It asserts that each frame holds exactly two touches, loops over `i < 2`, and compares the id of the second finger with that of the first. Phases and deltas are derived from positions, which has nothing to do with the number of fingers. So the useful part of the check could serve a drag or a hold, but the fixed count of two rules them out.

The steps people write most in a script are probably taps and drags, and these are the ones with the thinnest checks. The three-dimensional object test compares the position of the first touch of a tap and stops there. If the finger stayed down, jumped before it went up, or ended as Canceled, that comparison would still hold. I want one finger held to the same rules as two.

I therefore give the frame check a finger count and call it `ExpectGestureFrames`. It keeps the rules that hold for any gesture: a fixed number of touches per frame, stable ids, Began first, Ended last, Moved or Stationary in between according to the position, and deltas that match the step from the previous frame. The ids of further fingers must follow the first one consecutively, which for two fingers is exactly the comparison made today.

Two of the present rules do not hold for every gesture. A tap may last only two frames, because a finger that goes down and up before one snapshot is Began in one frame and Ended in the next. A hold never moves at all. The minimum of three frames and the count of Moved frames therefore go into a second check, `ExpectMovingFrames`, which runs the general one first. `ExpectTwoFingerFrames` becomes that check with a count of two, so pinch, twist and pan2 lose nothing.

Copying the two-finger function into a one-finger version would be quicker to write, but then the phase and delta rules would exist twice and could drift apart. Reading the count from the first frame would also work, but a pinch that showed only one finger throughout would then pass the frame check. The caller has to say how many fingers it expects.

The helper that cuts a gesture out of a recording needs attention as well. `Gesture` skips leading empty frames and stops at the next empty one. That is enough for a script with one gesture, but it cannot separate two gestures that follow each other directly. An Ended finger leaves the snapshot after one frame, and the next step can put its finger down in the very next frame, so there may be no empty frame between them.

Take `tap 100 200` followed by `drag 100 200 300 200 0.25`. If the drag starts right after the tap's last frame, the present helper returns a single sequence whose phases run Began, Ended, Began, Moved and so on. The new `Gestures` starts another entry whenever the first touch of a frame is Began, so the tap and the drag come back as two entries. Each can then be checked from its own first frame to its own last.

An empty frame must still close a gesture. If I split on Began alone and merely skipped empty frames, a finger that vanished for one frame and came back as Moved would be joined up again and the gap hidden. `Gestures` therefore remembers whether a gesture is open, and a touch after an empty frame starts a new entry even without Began. That entry then fails the phase check, as it should.

`Gesture` stays as the form for scripts with a single gesture, but it now also expects the whole recording to contain exactly one. Today anything after the empty frame that ends the first gesture is silently ignored, so a pinch delivered twice with an empty frame between would pass. When the recording has no touches it still returns an empty result, and the frame checks stop at their minimum size.

For the tap I use `tap 300 500` on the 1080x1920 screen. Script points count from the top left and Input's points from the bottom left, so each frame must show the finger at (300, 1420). I do not pin the number of frames of a tap. Began first, Ended last and an unchanged position are what the input rules promise, and an exact count would add little.

For the drag I use `drag 200 1500 800 300 0.5`, which runs from (200, 420) to (800, 1620). It goes 600 across and 1200 up, so at every frame the distance covered upwards must be twice the distance covered to the right. That gives a simple test for a straight line, within a small tolerance for float rounding. The x coordinate may not go back, and the duration must lie in the same 31 to 33 frames that a half-second pinch is allowed.

The hold fits best in the test with the cube, since the projected point is already computed there and a hold accepts an object as its target. I clear the recording after the tap and run the hold before the covering panel is created. Each of its frames must lie at the projected centre. The general check accepts Stationary frames with a zero delta, so the hold needs no rules of its own.

The failure test puts a tap on a missing object between two links. The first link must arrive, the error must name line 2, and the second link must not arrive even when several more frames and polls follow. Those extra polls matter: `Run` returns as soon as the runner has failed, so without them a runner that carried on at its next `Poll` would go unnoticed. The runner must not report itself as done either.

That test needs to take single frames after a script has ended, which the log wait test already does by hand. I move the set-up into `StartScript`, and a frame with its poll into `StepScript`, and let `Run` use both. The log test and the product and mode test currently build the runner themselves and never look at the parse errors, so a typo there would show up only as a confusing wait. Through `StartScript` they get the same check as the rest, and the order of steps and polls stays as it is. The product test keeps its own loop because it also polls `stages`.

@@ -1,5 +1,6 @@
 // Scripted steps carried out on an engine in the test's process, at a phone's frame
-// rate: two-finger gestures as the touch snapshot shows them frame by frame, waiting for
+// rate: taps, holds, drags and two-finger gestures as the touch snapshot shows them frame
+// by frame, one after another and none after a failed step, waiting for
 // a log line, pause and resume in a phone's order, the network going offline, links and
 // low memory without a listener, and the errors that name their line.
 
@@ -39,11 +40,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The touch snapshot as Update sees it, one entry per frame.
+// The touches of consecutive frames, one entry per frame.
+using TouchFrames = std::vector<std::vector<Touch>>;
+
+// The touch snapshot as Update sees it.
 struct TouchRecording : Component {
     VISTEL_COMPONENT(TouchRecording)
 public:
-    std::vector<std::vector<Touch>> frames;
+    TouchFrames frames;
     void Update() override { frames.push_back(Input::touches()); }
 };
 
@@ -82,17 +86,27 @@
         Application::ResetStatics();
     }
 
-    // Runs the script to its end (or failure) at 60 frames a second; the frames it took.
-    int Run(const std::string& text, int maxFrames = 600) {
+    // Reads the script and lets its first step begin; the frames are up to the caller.
+    void StartScript(const std::string& text) {
         cli::Script script = ParseScript(text, "t.script");
         EXPECT_TRUE(script.ok()) << (script.errors.empty() ? "" : script.errors[0].message);
         runner = std::make_unique<ScriptRunner>(std::move(script), ScriptRunner::Host{&stages, nullptr});
+        runner->Poll();
+    }
+
+    // One frame at 60 frames a second and the poll that follows it.
+    void StepScript() {
+        Step(kFrame);
+        runner->Poll();
+    }
+
+    // Runs the script to its end (or failure) at 60 frames a second; the frames it took.
+    int Run(const std::string& text, int maxFrames = 600) {
+        StartScript(text);
         int frames = 0;
-        runner->Poll();
         while (!runner->Done() && !runner->Failed() && frames < maxFrames) {
-            Step(kFrame);
+            StepScript();
             ++frames;
-            runner->Poll();
         }
         return frames;
     }
@@ -103,16 +117,14 @@
 
 float Distance(const Touch& a, const Touch& b) { return glm::length(a.position - b.position); }
 
-// Checks what every two-finger gesture shows: both fingers begin in the first frame,
-// move in every frame between, and end together in the last, each delta being the
-// step from the previous frame's position.
-void ExpectTwoFingerFrames(const std::vector<std::vector<Touch>>& frames) {
-    ASSERT_GE(frames.size(), 3u);
-    size_t moving = 0;
+// Checks what every gesture shows: its fingers begin in the first frame, are Moved or
+// Stationary between as their positions change or not, and end together in the last,
+// each delta being the step from the previous frame's position.
+void ExpectGestureFrames(const TouchFrames& frames, int fingers) {
+    ASSERT_GE(frames.size(), 2u);
     for (size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(frames[f].size(), 2u) << "frame " << f;
-        moving += frames[f][0].phase == TouchPhase::Moved;
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(frames[f].size(), size_t(fingers)) << "frame " << f;
+        for (int i = 0; i < fingers; ++i) {
             const Touch& t = frames[f][size_t(i)];
             EXPECT_EQ(t.fingerId, frames[0][size_t(i)].fingerId) << "frame " << f;
             // A finger whose step rounds to nothing (arriving at its end) is Stationary.
@@ -129,19 +141,69 @@
             }
         }
     }
+    for (int i = 1; i < fingers; ++i) EXPECT_EQ(frames[0][size_t(i)].fingerId, frames[0][0].fingerId + i);
+}
+
+// Checks a gesture along a path: besides the above, it moves in every frame between.
+void ExpectMovingFrames(const TouchFrames& frames, int fingers) {
+    ExpectGestureFrames(frames, fingers);
+    ASSERT_GE(frames.size(), 3u);
+    size_t moving = 0;
+    for (auto& f : frames) moving += f[0].phase == TouchPhase::Moved;
     EXPECT_GE(moving + 3, frames.size()) << "the fingers move in every frame but their first, last and arrival";
-    EXPECT_EQ(frames[0][1].fingerId, frames[0][0].fingerId + 1);
-}
-
-// The frames of the first gesture in a recording: from two fingers down to both ended.
-std::vector<std::vector<Touch>> Gesture(const std::vector<std::vector<Touch>>& all) {
-    std::vector<std::vector<Touch>> out;
+}
+
+void ExpectTwoFingerFrames(const TouchFrames& frames) { ExpectMovingFrames(frames, 2); }
+
+// The gestures of a recording in their order. One may begin in the frame after the last
+// of the one before; a frame without touches ends a gesture in any case.
+std::vector<TouchFrames> Gestures(const TouchFrames& all) {
+    std::vector<TouchFrames> out;
+    bool open = false;
     for (auto& f : all) {
-        if (f.empty() && out.empty()) continue;
-        if (f.empty()) break;
-        out.push_back(f);
+        if (!f.empty()) {
+            if (!open || f[0].phase == TouchPhase::Began) out.emplace_back();
+            out.back().push_back(f);
+        }
+        open = !f.empty();
     }
     return out;
+}
+
+// The frames of the one gesture in a recording: from its fingers down to all ended.
+TouchFrames Gesture(const TouchFrames& all) {
+    std::vector<TouchFrames> gestures = Gestures(all);
+    EXPECT_EQ(gestures.size(), 1u) << "one gesture in the whole recording";
+    return gestures.empty() ? TouchFrames{} : gestures.front();
+}
+
+TEST_F(ScriptRun, TapPutsOneFingerDownAndUpAtItsPoint) {
+    auto* rec = Object::Create("R")->AddComponent<TouchRecording>();
+    Run("tap 300 500\n");
+    ASSERT_TRUE(runner->Done()) << runner->Error();
+    auto frames = Gesture(rec->frames);
+    ExpectGestureFrames(frames, 1);
+    for (auto& f : frames) EXPECT_EQ(f[0].position, Vec2(300, 1920 - 500));
+}
+
+TEST_F(ScriptRun, DragMovesOneFingerStraightFromItsStartToItsEnd) {
+    auto* rec = Object::Create("R")->AddComponent<TouchRecording>();
+    Run("drag 200 1500 800 300 0.5\n");
+    ASSERT_TRUE(runner->Done()) << runner->Error();
+    auto frames = Gesture(rec->frames);
+    ExpectMovingFrames(frames, 1);
+    ASSERT_GE(frames.size(), 31u);
+    EXPECT_LE(frames.size(), 33u);
+    const Vec2 from(200, 1920 - 1500), to(800, 1920 - 300);
+    EXPECT_NEAR(glm::length(frames.front()[0].position - from), 0, 1e-3);
+    EXPECT_NEAR(glm::length(frames.back()[0].position - to), 0, 1e-3);
+    float last = -1;
+    for (auto& f : frames) {
+        const Vec2 gone = f[0].position - from;
+        EXPECT_NEAR(gone.y, 2 * gone.x, 1e-2) << "on the line: 600 across, 1200 up";
+        EXPECT_GE(gone.x, last) << "never turns back";
+        last = gone.x;
+    }
 }
 
 TEST_F(ScriptRun, PinchSpreadsTwoFingersOnAHorizontalLineFrameByFrame) {
@@ -202,22 +264,27 @@
     talker->frame = 3;
     // The line of frame 3 is written while the first wait runs; the second wait only
     // ends on the next one.
-    cli::Script script = ParseScript("wait frames 5\nwait log answer is 42\n", "t.script");
-    runner = std::make_unique<ScriptRunner>(std::move(script), ScriptRunner::Host{&stages, nullptr});
-    runner->Poll();
-    for (int i = 0; i < 20; ++i) {
-        Step(kFrame);
-        runner->Poll();
-    }
+    StartScript("wait frames 5\nwait log answer is 42\n");
+    for (int i = 0; i < 20; ++i) StepScript();
     EXPECT_FALSE(runner->Done());
     EXPECT_EQ(runner->Current(), "t.script:2: wait log answer is 42");
     talker->frame = Time::frameCount() + 2;
-    Step(kFrame);
-    runner->Poll();
+    StepScript();
     EXPECT_FALSE(runner->Done());
-    Step(kFrame);
-    runner->Poll();
+    StepScript();
     EXPECT_TRUE(runner->Done());
+}
+
+TEST_F(ScriptRun, AGestureBeginsOnlyAfterTheOneBeforeItHasEnded) {
+    auto* rec = Object::Create("R")->AddComponent<TouchRecording>();
+    Run("tap 100 200\ndrag 100 200 300 200 0.25\npinch 540 960 200 400 0.25\n");
+    ASSERT_TRUE(runner->Done()) << runner->Error();
+    auto gestures = Gestures(rec->frames);
+    ASSERT_EQ(gestures.size(), 3u);
+    // Each has its own fingers alone in all its frames.
+    ExpectGestureFrames(gestures[0], 1);
+    ExpectMovingFrames(gestures[1], 1);
+    ExpectTwoFingerFrames(gestures[2]);
 }
 
 TEST_F(ScriptRun, PauseAndResumeArriveInAPhonesOrder) {
@@ -276,6 +343,19 @@
     Run("link vistel://open?promo=spring\nlowmemory\nlowmemory\n");
     EXPECT_EQ(links, (std::vector<std::string>{"vistel://open?promo=spring"}));
     EXPECT_EQ(lows, 2);
+}
+
+TEST_F(ScriptRun, AFailedStepKeepsTheStepsAfterItFromRunning) {
+    std::vector<std::string> links;
+    Application::deepLinkActivated().Add([&](const std::string& url) { links.push_back(url); });
+    Run("link vistel://open?promo=one\ntap Canvas/Nothing\nlink vistel://open?promo=two\n");
+    EXPECT_TRUE(runner->Failed());
+    // The host may go on polling: the script stays where it failed.
+    for (int i = 0; i < 5; ++i) StepScript();
+    EXPECT_TRUE(runner->Failed());
+    EXPECT_FALSE(runner->Done());
+    EXPECT_EQ(runner->Error(), "t.script:2: tap Canvas/Nothing: no object 'Canvas/Nothing'");
+    EXPECT_EQ(links, (std::vector<std::string>{"vistel://open?promo=one"}));
 }
 
 TEST_F(ScriptRun, AnArStepWithoutASessionFailsNamingItsLine) {
@@ -337,6 +417,16 @@
     ASSERT_NE(began, rec->frames.end());
     EXPECT_NEAR(glm::length((*began)[0].position - Vec2(expected.x, expected.y)), 0, 1e-3);
     EXPECT_GT(expected.x, 540) << "right of the centre, as the cube stands";
+
+    // A hold keeps its finger at that point until its time has passed.
+    rec->frames.clear();
+    Run("hold Cube 0.5\n");
+    ASSERT_TRUE(runner->Done()) << runner->Error();
+    auto held = Gesture(rec->frames);
+    ExpectGestureFrames(held, 1);
+    EXPECT_GE(held.size(), 31u);
+    EXPECT_LE(held.size(), 33u);
+    for (auto& f : held) EXPECT_NEAR(glm::length(f[0].position - Vec2(expected.x, expected.y)), 0, 1e-3);
 
     // A screen-space panel over everything takes the touch first.
     Object* canvas = Object::Create("Canvas");
@@ -402,9 +492,7 @@
             state->plan.push_back(s);
         }
         const int64_t start = Time::frameCount();
-        cli::Script script = ParseScript("wait frames 5\nwait " + std::string(c.stage) + "\n", "t.script");
-        runner = std::make_unique<ScriptRunner>(std::move(script), ScriptRunner::Host{&stages, nullptr});
-        runner->Poll();
+        StartScript("wait frames 5\nwait " + std::string(c.stage) + "\n");
         int64_t endedOn = -1;
         for (int i = 0; i < 40 && endedOn < 0; ++i) {
             Step(kFrame);
